When no row is made after a scroll or a first show, the long-list and shared-list tests read the first or last title of an empty list, which can end the whole test program. They should fail with a message that shows what the page held.

The long-list test checks the end of the list with `titulos().last()`, and the shared-list test uses `titulos().first()` after showing 3000 rows and `titulos().last()` after scrolling. `titulos()` returns a `QStringList`, and calling `first()` or `last()` on an empty one is a precondition violation in Qt. A debug build stops on an assertion, while a release build reads memory that is not there. An empty list is a realistic failure here, because `PaginaConEstados::filas()` returns only the rows that are made and is empty when another face is shown. So the regression these tests exist to catch could take down the test program, and the tests after it would not run.

I take the titles once into a local `QStringList`, assert that it is not empty, and only then read its first or last element. `ASSERT_FALSE` is the right macro because nothing useful can be checked once no row exists. The long-list test already treats a missing last row this way with `ASSERT_NE(ultima, nullptr)`. Using `titulos().value(0)` would also avoid the crash, but it would report an empty string and hide the difference between no rows and a row without a title.

The comparisons also say too little when rows do exist but are the wrong ones. Suppose the scroll leaves "Socia 4997" and "Socia 4998" made. The present check fails on "Socia 4998" against "Socia 4999" and says nothing about the other row. With the joined titles added, the failure also prints "Socia 4997, Socia 4998", which shows that the band of rows stops one short. If the list is empty instead, the present line calls `last()` on nothing, while the new one reports that no row is made at the end of the list and leaves the test.

The expected values stay as they are: "Socia 4999", fewer than 12 titles, "Socia 0" and "Socia 2999". In the long-list test, the size check now reads the same list as the title check, so both describe one state of the page. In the shared-list test, the titles have to be read again after `desplazarA`, because scrolling changes which rows exist. That is why it keeps two separate lists.

@@ -94,8 +94,10 @@
     desplazarA(barra()->maximum());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(primera.isNull()) << "the rows left behind are released";
-    EXPECT_EQ(titulos().last(), "Socia 4999");
-    EXPECT_LT(titulos().size(), 12);
+    const QStringList ultimas = titulos();
+    ASSERT_FALSE(ultimas.isEmpty()) << "no row is made at the end of the list";
+    EXPECT_EQ(ultimas.last(), "Socia 4999") << ultimas.join(", ").toStdString();
+    EXPECT_LT(ultimas.size(), 12) << ultimas.join(", ").toStdString();
     EXPECT_LT(creadas, 30) << "rows in between are never made";
     QWidget *ultima = pagina.lista()->fila("s4999");
     ASSERT_NE(ultima, nullptr);
@@ -150,12 +152,16 @@
     test::processEvents();
     EXPECT_GT(compartida.use_count(), 1) << "the rows hold the caller's list itself";
     EXPECT_EQ(pagina.lista()->cantidad(), 3000);
-    EXPECT_EQ(titulos().first(), "Socia 0");
+    const QStringList primeras = titulos();
+    ASSERT_FALSE(primeras.isEmpty()) << "no row is made for the shared list";
+    EXPECT_EQ(primeras.first(), "Socia 0") << primeras.join(", ").toStdString();
 
     // Rows made later read the same list, also once the caller let go of it.
     compartida.reset();
     desplazarA(barra()->maximum());
-    EXPECT_EQ(titulos().last(), "Socia 2999");
+    const QStringList ultimas = titulos();
+    ASSERT_FALSE(ultimas.isEmpty()) << "no row is made once the caller let go of the list";
+    EXPECT_EQ(ultimas.last(), "Socia 2999") << ultimas.join(", ").toStdString();
 
     // A new list (by reference, so copied once) takes its place and the old one is released.
     mostrar(socias(2, QStringLiteral("Otra")));
